Actions do not reliably finish on the values they were created with. A MoveTo from x = 300 to x = 0.1 ends at about 0.100006, and ScaleTo, ScaleBy and RotateTo can miss their end values in the same way. MoveBy and BezierBy let position rounding add up step after step, so a long move drifts. When progress is exactly 1, the first four should set their exact end value, with RotateTo still keeping its full turns (350 to 10 ends at 370). The relative moves should stop accumulating rounding. Positions are compared without tolerance, so these misses matter.

MoveTo::apply sets the position to start_ + (end_ - start_) * t. In real arithmetic this gives end_ at t = 1, but in float it need not. The subtraction is rounded to the precision of the larger operand, and adding start_ back does not restore what was lost. ScaleTo::apply uses the same formula for each axis, and ScaleBy::apply does too once it has worked out dx and dy.

The example in the task shows the size of the miss. Near 300 a float has a resolution of 1/32768. Going from x = 300 to x = 0.1, the difference should be 9827123.2 of those units, and it is stored as 9827123. Adding 300 back leaves 3277 units, which is about 0.100006 instead of 0.1. For a scale going from 3 to 0.1 the result is about 0.0999999. Neither error is visible on screen, but Vec2 compares with a defaulted operator==, so a check of whether the node has arrived can fail for good.

The remedy for these three is a small function, between, that returns the end value itself when t is exactly 1 and otherwise uses the present formula. I considered std::lerp, which also guarantees its end point. However, it is free to compute the intermediate values differently, and I do not want positions in the middle of a move to change. With my own function, every step other than the one at t = 1 evaluates the same expression as today.

The test for the end has to be t == 1.0f and not t >= 1.0f. Eased progress may overshoot, and a step at t = 1.1 must still go past the target. The action base promises a progress of exactly 1 in the completing step, so plain actions always reach this branch. An overshooting easing may also hit exactly 1 on the way, and then the end value is the right answer for that step as well. An easing whose last value is a rounding step below 1 would still get the ordinary formula, so whether each easing ends on exactly 1 remains to be checked.

ScaleBy has no stored end value, but startX_ * byX_ is the value it aims for. Passing that product to between gives the same intermediate results as the present dx and dy, because the difference is formed from the same operands. At t = 1 the scale is the product itself. A scale of 2 with factor 1.5 still passes 2.5 at t = 0.5 and ends at 3, so the existing comment stays correct.

RotateTo needs more care, because its final rotation is deliberately not always end_. From 350 to 10 it turns by 20 and finishes at 370. Setting end_ at t = 1 would make the node's rotation jump from about 370 to 10 in the last step. The direction would be the same, but the number would differ from today's, and anything that continues from that rotation would start elsewhere.

What start_ + diff_ does guarantee is that it equals end_ plus a whole number of turns, apart from rounding. I therefore divide the distance from end_ by 360, round it to the nearest integer and add that many turns to end_. For 350 to 10 the distance is 360, which is one turn, so the result is 370 as before. For 100 to 0.1, today's formula gives about 0.0999985. The distance from end_ is then tiny, the count rounds to zero, and the node gets 0.1 itself. The rounding error is far below half a turn for ordinary angles, so it cannot change the count.

MoveBy and BezierBy have a different problem. Each step adds want - applied_ to the current position and then stores want in applied_, as if the position had taken up the whole amount. The position rounds every sum, though, and nothing remembers the difference. Take a MoveBy of 0.1 from x = 300 in ten equal steps. Each step asks for 327.68 units and the position moves by 328, so the node ends at about 300.100098 instead of close to 300.1. If the steps are smaller than half a unit, the node does not move at all.

These two actions cannot simply set an end value at t = 1. They read the current position in each step so that other changes to it survive, and a fixed end position would wipe those changes out. Instead I let applied_ record what the position really gained, which is the position after the step minus the position before it. The next step then asks for whatever is still missing. In the same example the total follows the rounded ideal at every step and ends at 3277 units, about 300.100006, which is the closest float to 300.1.

Both apply methods share this bookkeeping, so it goes into one helper that takes the node, the applied change and the wanted change, and returns the new applied change. The helper reads the position before the move and uses its own computed sum as the position after it. Reading the position back after setPosition would be wrong, because setPosition is virtual and an override could store something else. That adjustment would then be counted as part of the move and undone in the next step, whereas today it is left alone. Changes made between two steps stay outside the count, because the starting position is read afresh each time.

The rounding of one step can still remain at the very end, since the position cannot hold more precision than a float has. What goes away is the build-up over many steps. The reset in BezierBy::start stays as it is, because each cycle still has to count its change from zero. Since applied_ keeps its type and the meaning of the change applied so far, no new state is needed.

Tests should compare with exact equality at t = 1: a MoveTo from 300 to 0.1, a ScaleTo from 3 to 0.1 and a RotateTo from 100 to 0.1. A RotateTo from 350 to 10 should still end at 370. The ten-step MoveBy should finish at 300.1f, and a second case should shift the node between two steps and find that shift intact at the end. One step at t = 1.1 on a MoveTo should show that overshoot still passes the target.

@@ -14,6 +14,38 @@
 
 namespace ae {
 
+namespace {
+
+// The step that completes an action has a progress of exactly 1. Eased progress can also go above
+// 1 on the way; such a step has to overshoot and is computed like any other.
+bool atEnd(float t) { return t == 1.0f; }
+
+// The value at progress t on the way between two ends. At the end it is `to` itself, because
+// from + (to - from) can miss it by a rounding step: from 300 to 0.1 that sum is about 0.100006.
+float between(float from, float to, float t) {
+    if (atEnd(t)) return to;
+    return from + (to - from) * t;
+}
+
+Vec2 between(Vec2 from, Vec2 to, float t) {
+    return {between(from.x, to.x, t), between(from.y, to.y, t)};
+}
+
+// Moves the node on from the change applied so far to the change wanted now and returns the new
+// applied change. The position rounds each sum, so the result counts what the position really
+// gained, and the next step makes up for the rest. Ten steps of 0.01 from x = 300 end at about
+// 300.100006; if each step counted as fully applied, they would end at about 300.100098.
+Vec2 advanceNode(Node* node, Vec2 applied, Vec2 want) {
+    const Vec2 before = node->position();
+    const Vec2 after = before + (want - applied);
+    node->setPosition(after);
+    // Not read back from the node: an override of setPosition() may store something else, and
+    // that adjustment is not part of this move.
+    return applied + (after - before);
+}
+
+} // namespace
+
 Delay* Delay::create(double d) { return autoreleased(new Delay(d)); }
 
 // --- moves ---
@@ -23,7 +55,7 @@
     IntervalAction::start(t);
     start_ = t->position();
 }
-void MoveTo::apply(float t) { target_->setPosition(start_ + (end_ - start_) * t); }
+void MoveTo::apply(float t) { target_->setPosition(between(start_, end_, t)); }
 Action* MoveTo::reverse() const { return create(duration_, start_); }
 
 MoveBy* MoveBy::create(double d, Vec2 delta) { return autoreleased(new MoveBy(d, delta)); }
@@ -35,9 +67,7 @@
 }
 void MoveBy::apply(float t) {
     // With delta (10, 0), going from t = 0.5 to 0.75 adds 7.5 - 5 = 2.5.
-    Vec2 want = delta_ * t;
-    target_->setPosition(target_->position() + (want - applied_));
-    applied_ = want;
+    applied_ = advanceNode(target_, applied_, delta_ * t);
 }
 
 BezierBy* BezierBy::create(double d, Vec2 c1, Vec2 c2, Vec2 end) {
@@ -52,9 +82,8 @@
     // Cubic Bézier weights; the one for the starting point is left out, as that point is (0, 0)
     // here. At t = 0.5 they are 0.375, 0.375 and 0.125.
     const float k1 = 3.0f * t * u * u, k2 = 3.0f * t * t * u, k3 = t * t * t;
-    Vec2 want{k1 * c1_.x + k2 * c2_.x + k3 * end_.x, k1 * c1_.y + k2 * c2_.y + k3 * end_.y};
-    target_->setPosition(target_->position() + (want - applied_));
-    applied_ = want;
+    const Vec2 want{k1 * c1_.x + k2 * c2_.x + k3 * end_.x, k1 * c1_.y + k2 * c2_.y + k3 * end_.y};
+    applied_ = advanceNode(target_, applied_, want);
 }
 // Points are measured from the old end: (0, 10), (10, 10), (10, 0) become (0, 10), (-10, 10),
 // (-10, 0).
@@ -69,7 +98,7 @@
     startY_ = t->scaleY();
 }
 void ScaleTo::apply(float t) {
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    target_->setScale(between(startX_, endX_, t), between(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(double d, float sx, float sy) { return autoreleased(new ScaleBy(d, sx, sy)); }
@@ -80,8 +109,8 @@
 }
 void ScaleBy::apply(float t) {
     // The arguments are factors: a scale of 2 with factor 1.5 ends at 3 and passes 2.5 at t = 0.5.
-    const float dx = startX_ * byX_ - startX_, dy = startY_ * byY_ - startY_;
-    target_->setScale(startX_ + dx * t, startY_ + dy * t);
+    const float endX = startX_ * byX_, endY = startY_ * byY_;
+    target_->setScale(between(startX_, endX, t), between(startY_, endY, t));
 }
 
 // --- rotation ---
@@ -97,7 +126,17 @@
     if (diff <= -180.0f) diff += 360.0f;
     diff_ = diff;
 }
-void RotateTo::apply(float t) { target_->setRotation(start_ + diff_ * t); }
+void RotateTo::apply(float t) {
+    if (atEnd(t)) {
+        // Apart from rounding, start_ + diff_ is end_ plus a whole number of turns. Adding those
+        // turns to end_ gives the exact angle without a jump: from 350 to 10 it is one turn, so
+        // the node ends at 370; from 100 to 0.1 it is none, so the node ends at 0.1.
+        const float turns = std::round((start_ + diff_ - end_) / 360.0f);
+        target_->setRotation(end_ + turns * 360.0f);
+        return;
+    }
+    target_->setRotation(start_ + diff_ * t);
+}
 
 RotateBy* RotateBy::create(double d, float a) { return autoreleased(new RotateBy(d, a)); }
 void RotateBy::start(Node* t) {
